When the sample rate changes, the TeeBee filter works out its feedback again but leaves the output gain that makes up the passband loss at the value it had before. If a resonance change is still gliding, the filter can end up at full resonance with the gain for none, so the voice plays clearly too quiet. The easing of the resonance near the top of the cutoff range is not applied there either. A rate change should give an output level and an eased resonance that match the new rate. Without resonance, the output gain must stay 1.

The rate change path ends in `calculateCoefficientsExact`, which sets `poleCoefficient`, `stageCoefficient` and `feedbackFactor`. It finishes with `feedbackFactor = 4.25 * r / (gsq * gsq)` and does not touch `outputFactor`. The fitted path is different: `applyResonance` sets `feedbackFactor` and `outputFactor` together, because the second exists to make up the passband loss that the first causes. After a rate change the two therefore belong to different situations, with the feedback computed for the new rate and the gain left from the last fitted calculation.

The gap is widest when a resonance glide is under way. `glides.setSampleRate(sampleRate)` puts the resonance on its target at once, so the exact feedback is computed for the final value. Suppose a sounding filter at 1000 Hz and 44100 Hz moves from resonance 0 to 100, and the rate becomes 96000 before the next sample. Today `feedbackFactor` comes out at about 18.1 while `outputFactor` is still 1.0. With the makeup applied to that same feedback, the gain becomes 18.1 / 17 * 2, about 2.13, so the present output is roughly 6.6 dB too low. Handing over the same cutoff again does not repair it, because the cutoff glide treats an unchanged value as nothing new.

The second difference is the ceiling factor. `applyResonance` multiplies the resonance by `resonanceCeilingFactor`, which eases it back by up to 8 % between 0.3 and 0.45 of the rate. The exact feedback uses the plain `r`. At a cutoff of 19845 Hz and a rate of 44100, with full resonance, the exact feedback is about 67.2 today. With the easing it becomes about 61.8, and the matching makeup gain is about 7.13. Applying the easing in both places means that the resonance in effect no longer depends on which calculation ran last.

The simplest alternative is to call the fitted calculation at the end of a rate change and drop the exact one. I decide against it because that would also replace `stageCoefficient`, and with it the tone right after a rate change, which is a larger change than the missing gain calls for. Another option is to store the exact full-resonance feedback in `feedbackPolynomial` and then call `applyResonance`. However, that member is documented as depending on the cutoff only, whereas the exact value also depends on the resonance through its pole. I keep the exact value local instead.

That leaves two small formulas that both calculations need, so they become file-local helpers. `passbandMakeup` holds the gain expression that `applyResonance` has today, with the same constants and order of operations, so the fitted path gives the same numbers as before. `fitFrequency` holds the conversion from radians per sample to the `fx` that the fit and the ceiling factor take. `ceilingFactorFor` already takes its argument in that form, so the exact path can call it directly.

The easing applies only to the feedback and the makeup gain. The pole and the stage coefficient are computed before it and keep using the resonance setting itself, so those two values do not change. At or below 0.3 of the rate the ceiling factor is 1, and the feedback is the same as today apart from possible rounding, since the division now happens before the multiplication by the resonance. At zero resonance the feedback is 0 and `passbandMakeup` returns exactly 1, so a filter without resonance sees no difference.

The added work is one makeup expression and one ceiling factor per rate change, which does not matter outside the sample loop. In `applyResonance`, which can run on every sample of a glide, the helper does the same arithmetic as the present line and should be inlined.

A test should run a sounding filter, set the resonance to 100, change the rate at once, and compare its output with that of a filter whose resonance had already settled before the same change. Starting both from cleared signal state after the rate change makes the comparison exact, because both then hold identical coefficients. A second case should go through a rate change at zero resonance and expect the level it has today. A third should use full resonance at the highest cutoff and check that the output stays finite and bounded after the rate change.

@@ -11,6 +11,21 @@
 {
 constexpr double pi = 3.141592653589793;
 constexpr double twoPi = 6.283185307179586;
+
+// cutoff / (sqrt 2 x rate), the frequency the fitted coefficients and the resonance ceiling take,
+// from the cutoff in radians per sample.
+double fitFrequency(double wc) noexcept
+{
+    return wc * 0.7071067811865476 / twoPi;
+}
+
+// The output gain that makes up the passband loss that the feedback causes. fullFeedback is the
+// feedback factor at full resonance, resonance the share of it in effect (0..1); without
+// resonance the gain is 1.
+double passbandMakeup(double fullFeedback, double resonance) noexcept
+{
+    return ((fullFeedback * 0.058823529411764705 - 1.0) * resonance + 1.0) * (1.0 + resonance);
+}
 } // namespace
 
 void TeeBeeFilter::FeedbackHighpass::setSampleRate(double sampleRateHz) noexcept
@@ -53,6 +68,8 @@
     glides.setSampleRate(sampleRate);
     glides.jumpCutoffTo(clampCutoff(glides.cutoffTarget()));
     cutoff = glides.cutoffInEffect();
+    // The resonance is on its target now, even if it was gliding: the feedback and the output
+    // gain that makes up for it are both taken afresh, for the new rate.
     calculateCoefficientsExact();
 }
 
@@ -111,7 +128,7 @@
 void TeeBeeFilter::calculateCoefficientsApprox4() noexcept
 {
     const double wc = twoPiOverSampleRate * cutoff;
-    const double fx = wc * 0.7071067811865476 / twoPi; // cutoff / (sqrt 2 x rate)
+    const double fx = fitFrequency(wc);
 
     // Fitted stage coefficient and feedback polynomial of the diode ladder.
     stageCoefficient = (0.00045522346 + 6.1922189 * fx) / (1.0 + 12.358354 * fx + 4.4156345 * fx * fx);
@@ -140,10 +157,8 @@
 {
     // The resonance in effect, skewed, 0..1.
     const double r = glides.resonanceInEffect() * resonanceCeilingFactor;
-    const double p = feedbackPolynomial;
-    feedbackFactor = p * r;
-    // Makes up the passband loss that the feedback causes.
-    outputFactor = ((p * 0.058823529411764705 - 1.0) * r + 1.0) * (1.0 + r);
+    feedbackFactor = feedbackPolynomial * r;
+    outputFactor = passbandMakeup(feedbackPolynomial, r);
 }
 
 void TeeBeeFilter::calculateCoefficientsExact() noexcept
@@ -158,6 +173,14 @@
     poleCoefficient = a1;
     stageCoefficient = 1.0 + a1;
     const double gsq = stageCoefficient * stageCoefficient / (1.0 + a1 * a1 + 2.0 * a1 * c);
-    feedbackFactor = 4.25 * r / (gsq * gsq);
+
+    // The feedback at full resonance. It depends on the resonance too, through the pole, so it
+    // stays apart from feedbackPolynomial, which belongs to the fit.
+    const double fullFeedback = 4.25 / (gsq * gsq);
+    // Eased at the top of the range as in applyResonance, so the resonance in effect is the same
+    // whichever calculation ran last; the pole above keeps to the setting itself.
+    const double eased = r * ceilingFactorFor(fitFrequency(wc));
+    feedbackFactor = fullFeedback * eased;
+    outputFactor = passbandMakeup(fullFeedback, eased);
 }
 } // namespace tormeldrizzek
